When Vellora is already running elevated, an ordinary second start fails with an access-denied error instead of handing its request over. The name is taken, yet the start treats the refusal as a failure of its own. Such a start should recognise the running instance and hand over as usual. A quit request that the elevated instance's event refuses should still reach it through its window, waiting as long as a plain start does, and should report an error if it cannot be delivered. An elevated older build should produce the existing "quit the older version first" message. Quits that find no event must still end quietly.

The whole decision rests on what CreateMutexW says about a name. Today create_named_mutex knows two outcomes: a valid handle, where ERROR_ALREADY_EXISTS tells whether the name was there before, or a null handle, which it turns straight into last_error(). That misses a third case. CreateMutexW asks for full access to an existing mutex, and when a process with higher rights created it, the call returns null with ERROR_ACCESS_DENIED. The name exists, but the function reports a plain failure.

For a user this means that an ordinary start next to an elevated instance ends in an access-denied error. The rest of the program clearly expects this pairing to work: the comment on ActivationRequest says that the message filter lets lower-integrity processes post the activation message. The message could get through, but the start never gets far enough to send it.

The simplest remedy would be to treat every ERROR_ACCESS_DENIED from CreateMutexW as "already exists". I don't want to go that far, because the same code could also mean that this process may not create the object at all. Instead I ask again with OpenMutexW and only SYNCHRONIZE. If that succeeds, the name exists and I have a handle. If it is refused with ERROR_ACCESS_DENIED, there is still an object doing the refusing, so the name counts as taken and the handle stays empty. Any other failure, such as the name not being found, returns the error of the first call, whose code I save before OpenMutexW can overwrite it.

Take a plain start where the instance's mutex refuses full access. Under the present lines raw is null, GetLastError gives 5, and the start returns an error with HRESULT 0x80070005. Under the new lines OpenMutexW is tried, and whether it succeeds or is refused with code 5, the result is a CreatedMutex with existed set to true. The start should then go on to hand_off, find the window and post its activation.

The older-build loop uses the same function, so it benefits too. An elevated older build that holds one of its names now leads to kOlderBuildRunningMessage instead of a bare access error, which tells the user what to do. Because the handle can be empty in that case, I check existed before the push_back, so that older_build_mutexes receives only names this start created. The early return drops the other handle anyway, so nothing is lost by the new order.

Recognising the instance is not enough for a quit request. signal_quit_event opens the event with EVENT_MODIFY_STATE, which an elevated instance's event is likely to refuse as well, and today that failure is dropped silently. In hand_off a missing window is then accepted as a quiet end, on the grounds that the event has already delivered the quit. With a refused event that is untrue: the request would vanish while the start reports a successful hand-off. Fixing only the mutex would therefore swap a visible error for a silent loss.

So signal_quit_event returns whether the quit needs another way. It gives false when the event exists but cannot be set, and true when it was set. A missing event also counts as true, which keeps the quiet end for that case. One of the tests makes a quit start with a passed-in clock that probably relies on it, and there is no event for anyone to poll in any case.

When the event cannot be set, hand_off depends on the window message alone. One option is to keep the plan's lookup count, but for a quit it is probably short, since the message is normally just a hint. I use kRuntimeWindowLookups instead, the count meant for a plain start, so an instance that is still starting gets the same time. The header sets it to 40 with a pause of 50 ms, which makes 39 pauses, or 1950 ms, before giving up. If the window is still missing, the start returns kStillStartingMessage. I decide this in hand_off rather than in the plan, because the refusal is known only after the Win32 call.

The post itself can fail too, and post_activation currently ignores that. I let it return a Result<void> that carries the error of RegisterWindowMessageW or PostMessageW. hand_off acts on it only when the message is the sole carrier of the quit. A failed post of an ordinary activation, or of a quit whose event was set, still ends quietly as it does today. Success only means that the message was posted, not that the instance acted on it, and the comment should say so.

A test can imitate an elevated owner without elevation by creating the mutex with an empty DACL, which refuses access even to the same user. With no runtime window, a plain start should then give kStillStartingMessage rather than 0x80070005. With an event protected in the same way, a quit start should advance a ManualClock by 1950 ms and return that message, while a quit with no event should still end without an error. One small race remains: if the instance exits between CreateMutexW and OpenMutexW, the start reports the access error as it does now, and trying again works.

@@ -2,8 +2,9 @@
  * Uses the existence of a named mutex to decide whether this start becomes the instance or hands
  * its request over. The plan functions choose what to do, and the code here carries it out with
  * Win32 calls. A quit request travels through a named event that the running instance polls with
- * quit_requested; activations, and a hint to quit sooner, travel as a posted window message. The
- * guard's handles keep the names alive, so it must be held for the whole run.
+ * quit_requested; activations, and a hint to quit sooner, travel as a posted window message. When
+ * the running instance has higher rights and its event refuses the signal, that message alone
+ * carries the quit. The guard's handles keep the names alive, so it must be held for the whole run.
  */
 #include "app_runtime/instance_guard_win.hpp"
 
@@ -32,10 +33,20 @@
     // call's answer.
     SetLastError(ERROR_SUCCESS);
     // FALSE leaves the mutex unowned: what counts is that the name exists, not who holds the lock.
-    // An existing name also yields a valid handle.
+    // An existing name also yields a valid handle, unless its owner has higher rights.
     HANDLE raw = CreateMutexW(nullptr, FALSE, wide(name));
     if (!raw) {
-        return last_error();
+        const DWORD code = GetLastError();
+        // CreateMutexW asks for full access, which the mutex of an elevated process refuses to an
+        // ordinary one. Asking for the least access tells whether the name is taken.
+        if (code == ERROR_ACCESS_DENIED) {
+            UniqueKernelHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, wide(name)));
+            // A second refusal still means that the name exists; the handle is then empty.
+            if (opened || GetLastError() == ERROR_ACCESS_DENIED) {
+                return CreatedMutex{std::move(opened), true};
+            }
+        }
+        return error_from_win32(code);
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     return CreatedMutex{UniqueKernelHandle(raw), existed};
@@ -69,21 +80,24 @@
         if (!created) {
             return std::move(created).error();
         }
-        const bool existed = created->existed;
-        guard.older_build_mutexes.push_back(std::move(created->handle));
-        if (existed) {
+        // The handle of an existing name may be empty, so only names created here are kept.
+        if (created->existed) {
             return Error(kEFail, std::string(kOlderBuildRunningMessage));
         }
+        guard.older_build_mutexes.push_back(std::move(created->handle));
     }
     return std::optional<InstanceGuard>(std::move(guard));
 }
 
-void signal_quit_event() {
+// False when the event exists but cannot be set, so the quit needs another way. A missing event
+// counts as true, because nobody polls it.
+bool signal_quit_event() {
     // Opens without creating, so no event comes into being when nobody holds one.
     UniqueKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(kQuitEventName)));
-    if (event) {
-        SetEvent(event.get());
+    if (!event) {
+        return GetLastError() != ERROR_ACCESS_DENIED;
     }
+    return SetEvent(event.get()) != FALSE;
 }
 
 HWND find_runtime_window(int lookups, Clock& clock) {
@@ -101,8 +115,9 @@
 }
 
 // The foreground right is granted before the message is posted, because the receiver may act on it
-// immediately. Posting does not wait for the other process, and the outcome is not reported.
-void post_activation(HWND window, std::uintptr_t wparam) {
+// immediately. Posting does not wait for the other process, so success only means that the message
+// was posted, not that it was acted on.
+Result<void> post_activation(HWND window, std::uintptr_t wparam) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     if (process_id != 0) {
@@ -111,31 +126,37 @@
     }
     // Registering the same name gives the same message number in both processes.
     const UINT message = RegisterWindowMessageW(wide(kActivateMessageName));
-    if (message != 0) {
-        PostMessageW(window, message, static_cast<WPARAM>(wparam), 0);
+    if (message == 0 || !PostMessageW(window, message, static_cast<WPARAM>(wparam), 0)) {
+        return last_error();
     }
+    return ok_result();
 }
 
 Result<std::optional<InstanceGuard>> hand_off(const InstanceRequest& request, Clock& clock) {
     const SecondInstancePlan plan = plan_second_instance(request);
     // The event is set before the window is looked for, so a quit request gets through even if
     // there is no window yet.
-    if (plan.set_quit_event) {
-        signal_quit_event();
-    }
-    if (plan.window_lookups == 0) {
+    // If the event cannot be set, only the window message can deliver the quit. The window then
+    // gets as much time to appear as for a plain start.
+    const bool message_only = plan.set_quit_event && !signal_quit_event();
+    const int lookups = message_only ? kRuntimeWindowLookups : plan.window_lookups;
+    if (lookups == 0) {
         return std::optional<InstanceGuard>{};
     }
-    HWND window = find_runtime_window(plan.window_lookups, clock);
+    HWND window = find_runtime_window(lookups, clock);
     if (!window) {
-        // A missing window is an error only for a plan that needs one. A quit has already been
-        // delivered by the event.
-        if (plan.fail_when_window_missing) {
+        // A missing window is an error only for a plan that needs one, or for a quit that the
+        // event did not take.
+        if (message_only || plan.fail_when_window_missing) {
             return Error(kEFail, std::string(kStillStartingMessage));
         }
         return std::optional<InstanceGuard>{};
     }
-    post_activation(window, plan.activation_wparam);
+    auto posted = post_activation(window, plan.activation_wparam);
+    // Any other request ends quietly even if the post failed.
+    if (message_only && !posted) {
+        return std::move(posted).error();
+    }
     return std::optional<InstanceGuard>{};
 }
 
